The registration field tests cover the rounds text in one direction only: they read a typed text into flags, but never check the text RegMaster produces from flags, or the text a newly entered player starts with. A wrong placeholder or a lost round there would go unnoticed, although both are shown in the register. Please cover the written form next to the existing reading cases, including rounds above nine and a new player entering after some rounds have been played. Also confirm that written text reads back to the same rounds. Existing checks must stay as strict as they are.

The two rounds tests call RegMaster::text_to_rounds and compare its result, the flags it leaves and the text. RegMaster.h also declares the opposite direction: rounds_to_text, which turns one flag per round into a text, and new_player_rounds, which gives the starting text of a player entered now. The present rounds tests call neither, so they would still pass if the writer dropped a round or used the wrong placeholder. Other test files may touch these functions indirectly, which I should check, but the natural place to state the format is beside the reader.

The format is precise enough to pin exactly. The header says there is one item per round in round order: the round number where the flag is set, "_" where it is not, and "__" from round 10 on, with single blanks between items. An empty vector gives the empty text. The two-character placeholder is the easiest part to get wrong, and the existing McMahon table cannot reach it because that test sets rules.rounds to 5.

I start with the McMahon table, since it already has a flag pattern for each input. Take "5,1,,1". Today the test expects true, flags 10001 and the text left as typed, and it says nothing about how those flags look when written. With an expected written form beside the flags, the same row also requires "1 _ _ _ 5". This shows the difference between the typed text, which McMahon leaves alone, and the normal form, which only the writer produces.

The refused rows are worth the same treatment. For "2 6" the reader returns false and leaves flags 01000, because round 2 is set before 6 stops the scan. Writing those flags must give "_ 2 _ _ _". The writer receives only flags and has no idea whether the read succeeded, so giving every row a written form is simpler than skipping the false ones. None of the current expectations has to change for this.

In the all-play-all test the reader itself rewrites a non-empty text to "1 2 3 4 5". The writer, given the five set flags, should produce the same string. Comparing its output with the rewritten text ties the two together, so the rewrite and the writer cannot drift apart in spacing. The literal comparison that is already there stays, because comparing only the two results with each other would also pass if both were wrong in the same way.

The twelve-round cases need a table of their own. The pattern 100000001010 plays rounds 1, 9 and 11, so the expected text is "1 _ _ _ _ _ _ _ 9 __ 11 __". It crosses the boundary between rounds 9 and 10 and has both a number and a placeholder above it. An all-set pattern and an all-clear pattern of twelve rounds cover the two extremes. Twelve is also the largest number of rounds the rules record allows, so there is no need to go further.

Each of these texts should also read back to the flags it came from. I set rules.rounds to the size of the pattern first, because the reader refuses a vector whose size differs from the number of rounds. The vector to read into starts with every flag inverted. If it started all false, an all-clear pattern would pass even when the reader did nothing, whereas inverted flags make every round wrong until the reader corrects it. The draw system is McMahon from the fixture, so the reader does not replace the text with a full list.

The empty vector I check separately, without reading back. Its text is empty, and the reader takes an empty text to mean every round, so a round trip there would say nothing useful about the writer. It would also need a tournament of zero rounds, which is outside the range the rules allow. Starting the output string at "old" in the direct writer checks proves that the function replaces the text rather than appending to it.

For new_player_rounds I build a GTour in the test and set its rounds and its viewed round. The function takes the tournament as a parameter, so the master gets a different number of rounds, 3, and an answer taken from the master would show up. With 5 rounds, a viewed round of 0 gives "1 2 3 4 5", 1 gives "_ 2 3 4 5", and 5 leaves nothing to play. With 12 rounds and round 10 viewed, the text ends in "__ 11 12". I keep latestRound equal to currentRound so that each tournament is in a consistent state.

An alternative is to extend Flags with an inverse helper and compare against its output, but that would reimplement the writer inside the test and could repeat its mistakes. Literal expected strings are longer but can be checked by eye. All this affects only the tests and calls functions that RegMaster.h already declares, so the program's behaviour stays as it is. The opening comment should also mention that the functions writing the rounds text are covered here, since it currently speaks of field checks.

@@ -4,7 +4,8 @@
  * rewritten text. The tests share the global TheTourMaster, whose state and draw system decide
  * several results, so the fixture resets it before and after each test and the tests switch those
  * settings where needed. Message boxes the functions show are recorded by a FakeUiServices, and
- * ui.boxes() proves whether a box appeared.
+ * ui.boxes() proves whether a box appeared. The functions that write the rounds text are tested
+ * beside the check that reads it.
  */
 #include "common/FakeUiServices.h"
 #include "model/TourMaster.h"
@@ -402,26 +403,30 @@
     const char* text;
     bool ok;
     const char* flags;
+    const char* written;  // the flags as rounds_to_text writes them
   };
   // The vector is cleared before the listed rounds are set, so 1 3 5 gives 10101 even though it
   // started all true, and an empty text sets every round. A failing number stops the scan with
   // earlier rounds already set; 0 and numbers past rules.rounds fail.
   const Case cases[] = {
-      {"", true, "11111"},
-      {"1 3 5", true, "10101"},
-      {"1 2 _ 4 _", true, "11010"},
-      {"_ _ _ _ _", true, "00000"},  // no digits: valid, plays nothing
-      {"5,1,,1", true, "10001"},     // any non-digit separates; repeats allowed
-      {"2 6", false, "01000"},       // stops at 6; round 2 stays set
-      {"0", false, "00000"},
-      {"99999999999", false, "00000"},  // too long for an int: out of range
-      {"1 99999999999", false, "10000"},
+      {"", true, "11111", "1 2 3 4 5"},
+      {"1 3 5", true, "10101", "1 _ 3 _ 5"},
+      {"1 2 _ 4 _", true, "11010", "1 2 _ 4 _"},
+      {"_ _ _ _ _", true, "00000", "_ _ _ _ _"},  // no digits: valid, plays nothing
+      {"5,1,,1", true, "10001", "1 _ _ _ 5"},     // any non-digit separates; repeats allowed
+      {"2 6", false, "01000", "_ 2 _ _ _"},       // stops at 6; round 2 stays set
+      {"0", false, "00000", "_ _ _ _ _"},
+      {"99999999999", false, "00000", "_ _ _ _ _"},  // too long for an int: out of range
+      {"1 99999999999", false, "10000", "1 _ _ _ _"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     std::vector<bool> rounds(5, true);
     EXPECT_EQ(RegMaster::text_to_rounds(text, rounds), c.ok) << c.text;
     EXPECT_EQ(rounds, Flags(c.flags)) << c.text;
+    std::string written = "old";
+    RegMaster::rounds_to_text(rounds, written);
+    EXPECT_EQ(written, c.written) << c.text;
     // In McMahon the text is never rewritten.
     EXPECT_EQ(text, c.text) << c.text;
   }
@@ -446,12 +451,63 @@
       EXPECT_TRUE(RegMaster::text_to_rounds(text, rounds)) << in;
       EXPECT_EQ(rounds, Flags("11111")) << in;
       EXPECT_EQ(text, "1 2 3 4 5") << in;
+      // The rewritten text is the one rounds_to_text gives for the same flags.
+      std::string written = "old";
+      RegMaster::rounds_to_text(rounds, written);
+      EXPECT_EQ(written, text) << in;
     }
     std::string empty;
     std::vector<bool> rounds(5, false);
     // Empty text returns true and stays empty.
     EXPECT_TRUE(RegMaster::text_to_rounds(empty, rounds));
     EXPECT_EQ(empty, "");
+  }
+}
+
+TEST_F(RegFields, RoundsToTextReadsBackToTheSameRounds) {
+  // A round sat out is written _ up to round 9 and __ from round 10 on.
+  const std::pair<const char*, const char*> cases[] = {
+      {"11010", "1 2 _ 4 _"},
+      {"111111111111", "1 2 3 4 5 6 7 8 9 10 11 12"},
+      {"000000000000", "_ _ _ _ _ _ _ _ _ __ __ __"},
+      {"100000001010", "1 _ _ _ _ _ _ _ 9 __ 11 __"},
+  };
+  for (const auto& [flags, expected] : cases) {
+    const std::vector<bool> rounds = Flags(flags);
+    std::string text = "old";
+    RegMaster::rounds_to_text(rounds, text);
+    EXPECT_EQ(text, expected) << flags;
+    // Every flag starts wrong, so a round the reader leaves alone shows.
+    TheTourMaster.rules.rounds = int(rounds.size());
+    std::vector<bool> readBack = rounds;
+    readBack.flip();
+    EXPECT_TRUE(RegMaster::text_to_rounds(text, readBack)) << flags;
+    EXPECT_EQ(readBack, rounds) << flags;
+  }
+  // No rounds give the empty text.
+  std::string text = "old";
+  RegMaster::rounds_to_text({}, text);
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(RegFields, NewPlayerRoundsStartAfterTheViewedRound) {
+  // The master has another number of rounds, so an answer taken from it would show.
+  TheTourMaster.rules.rounds = 3;
+  struct Case {
+    int rounds;
+    unsigned viewed;  // 0 before the first draw
+    const char* text;
+  };
+  const Case cases[] = {
+      {5, 0, "1 2 3 4 5"}, {5, 1, "_ 2 3 4 5"},
+      {5, 5, "_ _ _ _ _"}, {12, 10, "_ _ _ _ _ _ _ _ _ __ 11 12"},
+  };
+  for (const Case& c : cases) {
+    GTour tour;
+    tour.rules.rounds = c.rounds;
+    tour.currentRound = c.viewed;
+    tour.latestRound = c.viewed;
+    EXPECT_EQ(RegMaster::new_player_rounds(tour), c.text) << c.rounds << " " << c.viewed;
   }
 }
 
